When a side's terminal ends, for example because the user types `exit`, the hub frees the side but tells no browser. The last thing the event clients hear is that the terminal opened, so they keep treating a dead terminal as open. If copying the output fails instead, the side is not freed at all, and the person at the terminal sees no reason.

Event clients should learn that a terminal has closed, always after its opened notice. A failure while copying output should free the side as well and show its text in the terminal.

The pump loops on `output.recv()`, forwards each chunk to the side's broadcast, and resets the slot once `recv()` gives an empty optional. That reset is the only trace a finished terminal leaves. `open` calls `notify_terminal_opened` for every session, but the pump has no matching call at the end. The event clients therefore hear about the beginning of a terminal and not about its end.

The effect probably outlasts the connected browsers. `WsRegistry` keeps an open flag per side and greets each new event client from those flags. If nothing sets the flag back after the opened notice, a browser that connects later is greeted with a terminal that no longer exists. The vocabulary for the missing message is already there: `terminal_state` on the `Notifier` takes the side and a bool, and the greeting already uses the same event for sides that are not open. So this needs no new kind of message.

There is a second hole in the same few lines. The check that resets the slot stands after the loop, so it runs only when the loop ends normally. If `recv()` or `send()` throws, control leaves the coroutine at once and the slot stays full. The file's opening comment says that a side can be opened again only after the pump has emptied the slot, so such a side stays blocked. I expect this to be rare, since nothing here cancels the wait, but announcing the end on only one of the two paths would be half a solution.

I want one function that ends a session, and I want the pump to reach it on both paths. `end_session` does the id check, resets the slot and then sends the closed notice. The order inside it matters: a browser may react to the notice by asking for a new terminal, and at that moment the slot must already be empty. If the id does not match, the function returns without a notice, because a closed event for an older session would be wrong while a later one occupies the slot.

To cover the failure path, the pump catches whatever the loop throws, keeps it as an `exception_ptr`, ends the session, and then rethrows it. The rethrow keeps the failure flowing to `log_failure`, which `open` already passes to `co_spawn` as the completion handler, so whatever it does with an exception today still happens. Swallowing the exception in the pump would mean handling it in a second place.

I considered doing the cleanup in the completion handler, which also runs for both outcomes. I prefer the pump, because there the slot is emptied in the same step that sees the output end, exactly as it is now. A scope guard in the coroutine is the other candidate, but its destructor would also run when the executor's context is torn down and the suspended coroutine is destroyed with it. Sending events during shutdown is not something I want, and a `catch` block does not run in that case.

A failed start is already shown to the user as terminal output, built from a prefix, the error text and a line ending. A failure while copying deserves the same treatment, so I move that formatting into `show_failure` and use it for both. The start message keeps its exact text: the prefix `failed to spawn shell`, then a colon and a space, the error text and `\r\n`. The copying failure begins with its own `\r\n`, because the cursor may be in the middle of a line when the output breaks off. For the text I use `common::exception_text`, which also copes with exceptions that do not derive from `std::exception`.

The closed notice raises an ordering question in `open`. Today the opened notice is sent after `co_spawn`. Depending on the library version, `co_spawn` may run the pump inline up to its first suspension when it is called on the executor's own thread. If the output had already ended by then, the pump would finish first, and clients would see closed followed by opened, which leaves them with the wrong final state. Sending the opened notice after the slot is filled but before the pump is spawned rules that out.

Take a left terminal whose session has id 1, and let the user type `exit`. At present `recv()` eventually gives an empty optional, the ids match, the slot is reset, and the last terminal event for the left side still says `true`. With the new lines the same reset happens, and `terminal_state` is then called with `left` and `false`. The text in the terminal is the same in both cases, since no failure occurred.

Now let `recv()` throw a `system_error` for the same session. At present the `if` after the loop is skipped, so the slot still holds id 1 and the side counts as running. With the new lines the slot is emptied, the left side is announced as closed, and the terminal shows `terminal output failed: ` followed by the exception's text. Emptying the slot also drops the input sender, which ends a child that might still be alive, so no orphaned shell remains behind a side that looks free.

For callers, `handle` and `is_running` keep their signatures. The hub's test already polls `is_running` until a finished shell frees its side, and that keeps working because the reset stays in the pump. What a client does notice is the additional closed event. Before `init_notifier` has run, `notifier()` returns a null pointer, so the helper checks it and does nothing, as the free notify functions also promise.

A test should register an event client, open the left side, type `exit`, and expect an event with open `true` followed by one with open `false`, with `is_running` false by the time the second arrives. A second client registered afterwards should be greeted with the left side closed. That last expectation relies on `Notifier::terminal_state` storing the flag as well as broadcasting it, which is probably so but still has to be checked. Opening the side again should then produce a new `true`, which pins down the order across two sessions.

@@ -2,18 +2,22 @@
  * Turns terminal commands into actions on one slot per panel side. An open asks the panel's
  * provider for a command, starts that or a local shell, fills the slot and spawns a pump that
  * copies the output to the side's broadcast. Input and resize go through the senders in the slot.
- * The pump shares the slot and empties it when the output ends, so a side can be opened again only
- * after that.
+ * The pump shares the slot. When the output ends, or copying it fails, the pump empties the slot
+ * and then tells the event clients that the terminal is closed; a side can be opened again only
+ * after that. A failure, be it of the start or of the copying, is shown as terminal output.
  */
 #include "webserver-app/terminal_hub.hpp"
 
 #include <cstdio>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
 #include <boost/asio/co_spawn.hpp>
 
+#include "common/error.hpp"
 #include "panel-server/events.hpp"
 
 namespace omb_webserver {
@@ -37,17 +41,53 @@
   }
 }
 
-// Forwards every chunk unchanged; when the output ends the side is free again. Emptying the
-// slot drops the input sender, which ends a child that might still run.
+// Shows a failure to whoever looks at the side's terminal, as one line of its output.
+void show_failure(TerminalHub::Output& output, std::string_view what, const std::string& text) {
+  std::string line(what);
+  line += ": ";
+  line += text;
+  line += "\r\n";
+  (void)output.send(std::move(line));
+}
+
+// The counterpart of panel_server::notify_terminal_opened; does nothing before init_notifier too.
+void announce_closed(PanelSide side) {
+  if (const auto* notifier = panel_server::notifier())
+    notifier->terminal_state(panel_server::side_name(side), false);
+}
+
+// Frees the side, then announces it: a client may answer the notice with a new open, which must
+// find the slot empty. Emptying the slot drops the input sender, which ends a child that might
+// still run.
+template <class Slot>
+void end_session(PanelSide side, const Slot& slot, std::uint64_t id) {
+  // The id makes a pump end just the session it was started for, not a later one in the same
+  // slot.
+  if (!*slot || (*slot)->id != id) return;
+  slot->reset();
+  announce_closed(side);
+}
+
+// Forwards every chunk unchanged; when the output ends, or forwarding it fails, the session is
+// ended. A failure is shown in the terminal and passed on to the completion handler.
 template <class Slot>
 net::awaitable<void> pump(common::Receiver<om_platform::terminal::Bytes> output,
-                          TerminalHub::Output broadcast, Slot slot, std::uint64_t id) {
-  while (auto chunk = co_await output.recv()) {
-    (void)broadcast.send(std::move(*chunk));  // no mirror listening: dropped
+                          TerminalHub::Output broadcast, PanelSide side, Slot slot,
+                          std::uint64_t id) {
+  std::exception_ptr failure;
+  try {
+    while (auto chunk = co_await output.recv()) {
+      (void)broadcast.send(std::move(*chunk));  // no mirror listening: dropped
+    }
+  } catch (...) {
+    failure = std::current_exception();
   }
-  // The id makes a pump clear just the session it was started for, not a later one in the same
-  // slot.
-  if (*slot && (*slot)->id == id) slot->reset();
+  end_session(side, slot, id);
+  if (failure) {
+    // The output may have stopped in the middle of a line.
+    show_failure(broadcast, "\r\nterminal output failed", common::exception_text(failure));
+    std::rethrow_exception(failure);
+  }
 }
 
 }  // namespace
@@ -101,7 +141,7 @@
   // The failure is shown as terminal output. The slot is still empty and no opened notice was
   // sent, so the next open tries again.
   if (!started) {
-    (void)outputs_[i].send("failed to spawn shell: " + started.error().text() + "\r\n");
+    show_failure(outputs_[i], "failed to spawn shell", started.error().text());
     return;
   }
   open(side, std::move(*started));
@@ -113,9 +153,11 @@
   // Filled before the pump starts, so that even an output that ends at once finds its own id to
   // clear.
   sessions_[i]->emplace(Session{id, std::move(channels.input), std::move(channels.resize)});
-  net::co_spawn(executor_, pump(std::move(channels.output), outputs_[i], sessions_[i], id),
+  // Sent before the pump starts as well: the pump may run at once, and its closed notice must not
+  // overtake this one.
+  panel_server::notify_terminal_opened(panel_server::side_name(side));
+  net::co_spawn(executor_, pump(std::move(channels.output), outputs_[i], side, sessions_[i], id),
                 log_failure);
-  panel_server::notify_terminal_opened(panel_server::side_name(side));
 }
 
 }  // namespace omb_webserver
